The functions that turn a "TAVVCPT GET" line into held fields pick its pieces by bare numbers, so a reader cannot tell what piece 13, 16 or 17 holds without working it out from the field being set. The ICD procedure reader also goes through the CPT reader: it takes the CPT code first, overwrites it, and cuts the same line a second time. Make the line's layout readable in one place, and let the CPT and ICD procedure readers each take only their own code from a line cut once. The fields and values that callers get must stay the same.

These readers decide whether a store whose reply was lost is on file, so reading the wrong piece is costly: a value taken from a neighbouring piece makes a field look different from what was sent, or makes it look the same when it is not. At present the layout of the line exists only as integers inside calls such as `p[13]`, `p[14]` and `p.view(9)`. The field name beside each one helps, but three different numbers, 13, 16 and 17, are all stored under `vcptField::code`, and nothing says why.

The second awkwardness is how `VPrcHeldFields` is built. It calls `VCptHeldFields`, which constructs a `RecordPieces` and sets the code from piece 13. It then constructs another `RecordPieces` over the same `Line` and sets the code again from piece 17. The result is right only because the second `set` replaces the first. An ICD procedure is therefore treated as a CPT service with a correction on top, when the two are really siblings that share every field except the code.

Take a line whose piece 8 is "Y", piece 13 is "4321", piece 14 is "1" and piece 17 is "87". Today `VCptHeldFields` gives the code "4321", the quantity "1" and the principal flag "Y". `VPrcHeldFields` first holds "4321" as its code and ends with "87", with the same quantity and flag. After the change the CPT result is identical, and the ICD result is also identical, but "4321" never enters it: the shared reading leaves the code unset and the ICD reader sets "87" once.

A shorter line is the edge case I want to be sure about. If the record ends at piece 15, `RecordPieces` returns an empty text for piece 17, so `VPrcHeldFields` today overwrites the CPT entry with an empty code. The field is set, and its value is empty. The new reader must do the same: it must not fall back to the CPT entry, and it must not leave the code unset, because a field that is not set means one the reply cannot show, and that would lead to a different verdict. Calling `set` unconditionally with piece 17 keeps this exactly.

For the layout I choose a small namespace of `constexpr int` values, `linePiece`, in the unnamed namespace at the top. It mirrors the way the fields are already grouped under `vcptField`, so a line like `held.set(vcptField::quantity, Pieces[linePiece::quantity])` reads as a pairing of field and source. A scoped enum would need a cast at each use, because the index operator takes an `int`. A struct that copies every piece into a `QString` member would also name them, but it would create texts that the transaction code reader never needs.

For the shared part I introduce `listedFields`, which takes the already cut `RecordPieces` and the `VCptNames`, and fills everything except the code. Both readers construct the pieces once, call it and add their own code. The alternative is a parameter on `VCptHeldFields` saying which piece holds the code, but that function is public, and callers in several forms use it with a line and names. Its signature and that of `VPrcHeldFields` have to stay as they are, so the common work belongs in a local function.

The conditions inside the shared reading must carry over untouched. The diagnosis is kept as it stands when it is empty or a number, and otherwise goes through `Names.diagnosis`. The provider and the date are set only when their reader exists and gives a non-empty answer. The principal flag is "Y" only for a trimmed "Y" and "N" for anything else. The quantity and the narrative are passed on untrimmed, while the location is trimmed. I keep those differences, because this work is about where values come from and not about how they are normalised.

Lifetime needs a brief check, since `RecordPieces` holds views into the record and does not own it. `listedFields` receives it by const reference and returns a `HeldFields` made of `QString` values, so nothing that points into `Line` outlives the call. The transaction code reader can keep its single temporary `RecordPieces(Line)`, because it reads one piece in the same expression; there only the number 16 gets a name.

A test should use one line with a distinct value in each piece that is read, and check the whole field set from all three readers. The code should be piece 13, 17 and 16 respectively, and the CPT and ICD results should agree on every other field. A second line that stops at piece 15 should show that the ICD reader reports the code as present and empty. These checks should pass before the change as well as after it, which is the right guard for a restructuring like this.

@@ -5,6 +5,22 @@
 
 namespace modShared {
 namespace {
+
+// The pieces of a "TAVVCPT GET" line that are read here, numbered from 1.
+namespace linePiece {
+constexpr int date = 1;
+constexpr int location = 3;
+constexpr int narrative = 6;
+constexpr int diagnosis = 7;
+constexpr int principal = 8;
+constexpr int modifier1 = 9;
+constexpr int modifier2 = 10;
+constexpr int cptEntry = 13;
+constexpr int quantity = 14;
+constexpr int provider = 15;
+constexpr int tcEntry = 16;
+constexpr int icdEntry = 17;
+} // namespace linePiece
 
 QString entryOfPair(QStringView Pair)
 {
@@ -29,42 +45,55 @@
     };
 }
 
-zv::HeldFields VCptHeldFields(QStringView Line, const VCptNames &Names)
+namespace {
+
+// What a CPT service and an ICD procedure read alike: every field but the code, which each
+// has in a piece of its own.
+zv::HeldFields listedFields(const RecordPieces &Pieces, const VCptNames &Names)
 {
-    const RecordPieces p(Line);
     zv::HeldFields held;
-    held.set(vcptField::code, p[13]);
-    held.set(vcptField::quantity, p[14]);
-    const QString diagnosis = p[7].trimmed();
+    held.set(vcptField::quantity, Pieces[linePiece::quantity]);
+    const QString diagnosis = Pieces[linePiece::diagnosis].trimmed();
     // Listed by its name, or by its ICD entry where the server has no name for it.
     if (diagnosis.isEmpty() || isNumber(diagnosis))
         held.set(vcptField::diagnosis, diagnosis);
     else if (const QString entry = Names.diagnosis ? Names.diagnosis(diagnosis) : QString(); !entry.isEmpty())
         held.set(vcptField::diagnosis, entry);
-    held.set(vcptField::modifiers, VCptModifierSet(entryOfPair(p.view(9)), entryOfPair(p.view(10))));
-    const QString provider = p[15].trimmed();
+    held.set(vcptField::modifiers, VCptModifierSet(entryOfPair(Pieces.view(linePiece::modifier1)),
+                                                   entryOfPair(Pieces.view(linePiece::modifier2))));
+    const QString provider = Pieces[linePiece::provider].trimmed();
     if (const QString entry = Names.provider && !provider.isEmpty() ? Names.provider(provider) : QString(); !entry.isEmpty())
         held.set(vcptField::provider, entry);
-    held.set(vcptField::principal, p[8].trimmed() == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"));
-    held.set(vcptField::narrative, p[6]);
-    if (const QString date = Names.date ? Names.date(p[1]) : QString(); !date.isEmpty())
+    held.set(vcptField::principal, Pieces[linePiece::principal].trimmed() == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"));
+    held.set(vcptField::narrative, Pieces[linePiece::narrative]);
+    if (const QString date = Names.date ? Names.date(Pieces[linePiece::date]) : QString(); !date.isEmpty())
         held.set(vcptField::date, date);
-    held.set(vcptField::location, p[3].trimmed());
+    held.set(vcptField::location, Pieces[linePiece::location].trimmed());
+    return held;
+}
+
+} // namespace
+
+zv::HeldFields VCptHeldFields(QStringView Line, const VCptNames &Names)
+{
+    const RecordPieces pieces(Line);
+    zv::HeldFields held = listedFields(pieces, Names);
+    held.set(vcptField::code, pieces[linePiece::cptEntry]);
     return held;
 }
 
 zv::HeldFields VPrcHeldFields(QStringView Line, const VCptNames &Names)
 {
-    zv::HeldFields held = VCptHeldFields(Line, Names);
-    const RecordPieces p(Line);
-    held.set(vcptField::code, p[17]);
+    const RecordPieces pieces(Line);
+    zv::HeldFields held = listedFields(pieces, Names);
+    held.set(vcptField::code, pieces[linePiece::icdEntry]);
     return held;
 }
 
 zv::HeldFields VTcHeldFields(QStringView Line)
 {
     zv::HeldFields held;
-    held.set(vcptField::code, RecordPieces(Line)[16]);
+    held.set(vcptField::code, RecordPieces(Line)[linePiece::tcEntry]);
     return held;
 }
 
